When a golden picture check fails, the message gives counts or averages but not where the frame is off, so one has to hunt for the spot. The failure should name the pixel and channel that is furthest off, with both values, and the area that the clearly wrong pixels cover. A mismatch in alpha, where alpha is compared, should show in the difference picture. A frame whose golden picture is missing or has another size should be kept as well, with both full sizes reported. For each picture, the message should say where it is or that it could not be written. Which frames pass must not change.

The two golden checks decide correctly whether a frame passes, but they say little once it fails. ExpectMatchesGolden reports how many values differ and how many may. ExpectLooksLikeGolden reports a mean, a share and the limits for both. Neither message contains a coordinate, so whoever reads a test log has to open the pictures to learn whether one label moved or the whole frame shifted in colour.

The kept pictures have gaps of their own. Difference loops over the first three channels and makes every pixel opaque, so alpha never reaches the result. ExpectMatchesGolden takes a channels argument, however, and the text and widget tests pass 4. If a pixel is off by 40 in alpha alone, the check counts that value, yet the difference picture is black at that pixel. The picture then contradicts the failure that it should explain.

The frame is also lost in the cases where it is needed most. ASSERT_TRUE on the golden picture and ASSERT_EQ on the width and height leave the function before KeepMismatch is reached. A missing picture gives only its path. A wrong size gives two numbers without the path, and a wrong width hides whether the height is wrong too. In both cases the rendered frame would be the first thing to look at.

I consider recording positions inside the two comparison loops. That would put bookkeeping into code that decides the result and runs for each passing frame, and the two loops judge differently: one counts values, the other judges a pixel by its worst channel. A separate function, Whereabouts, that runs only when a failure message is built leaves both decisions alone. The price is a second pass over the pixels in a test that has already failed, which I accept.

Whereabouts takes the number of channels and a limit, so it can speak in the terms of the check that calls it. ExpectMatchesGolden passes its own channels and the limit of 8. ExpectLooksLikeGolden passes 3 and tolerance.threshold. A pixel belongs to the area when at least one compared channel is off by more than the limit. This is a strict comparison, as in the checks, so a difference of exactly 8 stays outside the area in the first check.

The limit of 8 is a bare literal in ExpectMatchesGolden and again in DifferingPixels. Now that a message quotes it as well, a third copy could drift away from the others, so I name it kRendererNoise and use the name in all three places. The value and the direction of the comparison stay the same, so DifferingPixels returns the same counts as before.

Take a frame 100 pixels wide whose red value at x 12 and y 34 is 200 where the golden picture has 150, with everything else equal and no differing value allowed. Today the message says that 1 value differs and at most 0 may, followed by the picture paths. With the new code the same message goes on with "; furthest off is red at (12, 34): 200 instead of 150; pixels off by more than 8: 1, from (12, 34) to (12, 34)". The byte offset of that red value is 13648, and dividing by 4 and then by the width leads back to the coordinates.

The second check can fail without any pixel beyond its threshold. If each colour value is off by 2, the mean is 2 against a default limit of 1.0, while no pixel exceeds 40. There is no area to draw then, and printing the starting values of left and right would be nonsense. So the area appears only when at least one pixel is beyond the limit, while the furthest value is still named. When several values are equally far off, the first one in row order is reported, because a later one must be strictly larger to replace it.

One more corner needs care. A tolerance with a negative limit could fail two equal pictures, even empty ones, and then there is no furthest value to index. Whereabouts returns an empty string when the largest difference is 0, which avoids reading a pixel that may not exist. No sensible test sets such limits, but a reporting helper should not be the thing that crashes.

For alpha I keep the difference picture opaque, for the reason its comment already gives: equal pixels would otherwise turn fully transparent. Instead, when four channels are compared, the alpha difference acts as a lower bound for all three colours. The alpha-only pixel that is off by 40 turns from black into a grey of 160, since values are multiplied by four. With three channels the alpha difference is taken as 0 and the picture is the same as now, so the other tests do not see noise from a channel they ignore.

KeepMismatch currently writes both pictures and joins the results with a logical and. If the frame is written but the difference is not, the message still claims that the frame could not be written. I therefore move the writing of one picture into Keep, which returns a sentence for that picture alone. KeepMismatch puts two such sentences together, and KeepFrame uses the same function for a frame that cannot be compared. The names with ".actual.png" and ".diff.png" stay, so anything that collects these pictures still finds them. The wording shifts a little: the difference gets its own "; the difference is" clause, and a failed write names the full path instead of the folder.

For the sizes I compare two strings such as "640 x 480" in a single ASSERT_EQ. Googletest then prints both complete sizes, and the path and the kept frame follow in the message. The assertion stays fatal and stays ahead of the pixel loop, which matters because the loop uses the frame's offsets on the golden pixels. The calls to KeepFrame sit in the streamed part of the assertions, which is evaluated only on failure, so a passing check writes no pictures.

Callers do not have to change. The public functions keep their signatures, the default tolerances are untouched, and the expressions that decide about passing compare the same numbers. The only differences that a test author notices are a longer failure text and more useful pictures in the output folder. The path of a difference picture is named only when the two pictures could be compared, so a size mismatch never points to one.

A test for this should use googletest's support for expecting failures and small hand-made images. It should pin down the coordinates for one altered pixel, an area spanned by two pixels in opposite corners, a failure by the mean alone without an area, and an alpha-only mismatch that shows grey in the kept picture. A missing golden picture and one of another size should each leave the frame in the output folder. The existing golden tests already cover the passing side.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered frames with stored PNG pictures and measures frames directly. Both golden
- * checks load the picture through Golden, require equal sizes, gather differences and, on failure,
- * keep the frame and a difference picture through KeepMismatch. One check counts single colour
+ * checks load the picture through Golden, require equal sizes and gather differences. On failure,
+ * Whereabouts says where the frame is off, and KeepMismatch keeps it with a difference picture; a
+ * frame without a golden picture of its size is kept alone. One check counts single colour
  * values that are off, the other weighs the mean difference against the share of pixels that are
  * far off.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The largest difference of one channel that passes for rounding between llvmpipe builds.
+constexpr int kRendererNoise = 8;
+
 // The golden picture at the path, rewritten from the frame first when asked to.
 std::optional<platform::Image> Golden(const platform::Image& frame, const std::string& path) {
     // Only the variable's presence counts, so even an empty value rewrites the picture. The new
@@ -39,15 +43,17 @@
     return platform::DecodeImage(bytes.data(), bytes.size());
 }
 
-// Each colour value is the difference, four times over, so that a rounding shows.
-platform::Image Difference(const platform::Image& a, const platform::Image& b) {
+// Each colour value is the difference, four times over, so that a rounding shows. With four
+// channels compared, all three colours show at least the difference in alpha, as a grey.
+platform::Image Difference(const platform::Image& a, const platform::Image& b, size_t channels) {
     // Both images must have the same size, as offsets from the first also index the second; the
     // callers assert this beforehand.
     platform::Image difference(a.width, a.height);
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const int alpha = channels > 3 ? std::abs(int(a.pixels[i + 3]) - int(b.pixels[i + 3])) : 0;
         for (size_t c = 0; c < 3; ++c) {
             // A difference of 8 becomes 32, and anything from 64 up is capped at 255.
-            const int d = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+            const int d = std::max(alpha, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
             difference.pixels[i + c] = uint8_t(std::min(d * 4, 255));
         }
         // Opaque, since subtracting alpha as well would leave equal pixels fully transparent.
@@ -56,26 +62,84 @@
     return difference;
 }
 
-// Writes the frame and its difference to the golden picture into the build's golden output
-// folder and returns a sentence that names both.
-std::string KeepMismatch(const platform::Image& frame, const platform::Image& golden,
-                         const std::string& goldenPath) {
+std::string SizeOf(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Says where the frame strays from a golden picture of the same size: the value that is furthest
+// off, and the smallest rectangle around the pixels with a channel off by more than the limit.
+std::string Whereabouts(const platform::Image& frame, const platform::Image& golden,
+                        size_t channels, int limit) {
+    int largest = 0;
+    size_t worst = 0;
+    size_t pixels = 0;
+    size_t left = frame.width;
+    size_t top = frame.height;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < channels; ++c) {
+            const int d = std::abs(int(frame.pixels[i + c]) - int(golden.pixels[i + c]));
+            if (d > largest) {
+                largest = d;
+                worst = i + c;
+            }
+            off = off || d > limit;
+        }
+        if (off) {
+            ++pixels;
+            left = std::min(left, i / 4 % frame.width);
+            right = std::max(right, i / 4 % frame.width);
+            top = std::min(top, i / 4 / frame.width);
+            bottom = std::max(bottom, i / 4 / frame.width);
+        }
+    }
+    // Only a negative limit can fail equal pictures, and then there is no place to name.
+    if (largest == 0) {
+        return "";
+    }
+    const auto at = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    std::string text = std::string("; furthest off is ") + kChannelNames[worst % 4] + " at " +
+                       at(worst / 4 % frame.width, worst / 4 / frame.width) + ": " +
+                       std::to_string(frame.pixels[worst]) + " instead of " +
+                       std::to_string(golden.pixels[worst]);
+    // A frame can fail by its mean alone, with no pixel beyond the limit.
+    if (pixels > 0) {
+        text += "; pixels off by more than " + std::to_string(limit) + ": " +
+                std::to_string(pixels) + ", from " + at(left, top) + " to " + at(right, bottom);
+    }
+    return text;
+}
+
+// Writes the picture into the build's golden output folder, under the golden picture's name with
+// the suffix, and returns a sentence that says where it is or that it could not be written.
+std::string Keep(const platform::Image& picture, const std::string& what,
+                 const std::string& goldenPath, const std::string& suffix) {
     const std::filesystem::path folder = FARROWDALE_GOLDEN_OUTPUT_DIR;
     std::error_code error;
-    // The error is not looked at here: if the folder cannot be made, the writes below fail and the
+    // The error is not looked at here: if the folder cannot be made, the write below fails and the
     // message says so.
     std::filesystem::create_directories(folder, error);
     // A golden "menu.png" leads to "menu.actual.png" and "menu.diff.png".
     const std::string stem = std::filesystem::path(goldenPath).stem().string();
-    const std::string actual = (folder / (stem + ".actual.png")).string();
-    const std::string difference = (folder / (stem + ".diff.png")).string();
-    const bool written =
-        WriteFileAtomically(actual, datagen::WritePng(frame)) &&
-        WriteFileAtomically(difference, datagen::WritePng(Difference(frame, golden)));
-    if (!written) {
-        return "; the frame could not be written to " + folder.string();
-    }
-    return "; the frame is " + actual + ", the difference " + difference;
+    const std::string path = (folder / (stem + suffix)).string();
+    const bool written = WriteFileAtomically(path, datagen::WritePng(picture));
+    return "; the " + what + (written ? " is " : " could not be written to ") + path;
+}
+
+std::string KeepFrame(const platform::Image& frame, const std::string& goldenPath) {
+    return Keep(frame, "frame", goldenPath, ".actual.png");
+}
+
+// Keeps the frame and its difference to a golden picture of the same size.
+std::string KeepMismatch(const platform::Image& frame, const platform::Image& golden,
+                         const std::string& goldenPath, size_t channels) {
+    return KeepFrame(frame, goldenPath) +
+           Keep(Difference(frame, golden, channels), "difference", goldenPath, ".diff.png");
 }
 
 }  // namespace
@@ -84,21 +148,22 @@
                          size_t maxDiffering) {
     const std::string path = FARROWDALE_SOURCE_DIR "/tests/gfx/golden/" + name;
     const auto golden = Golden(frame, path);
-    ASSERT_TRUE(golden) << "missing " << path;
+    ASSERT_TRUE(golden) << "missing " << path << KeepFrame(frame, path);
     // The sizes must match before the loop, which uses the frame's offsets on the golden pixels.
-    ASSERT_EQ(golden->width, frame.width);
-    ASSERT_EQ(golden->height, frame.height);
+    ASSERT_EQ(SizeOf(*golden), SizeOf(frame)) << path << KeepFrame(frame, path);
     size_t differing = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
         for (size_t c = 0; c < channels; ++c) {
             // Adds 0 or 1 for each value, not each pixel: a pixel with red off by 9 and green off
             // by 20 counts twice, while a difference of exactly 8 does not count.
-            differing += std::abs(int(frame.pixels[i + c]) - int(golden->pixels[i + c])) > 8;
+            differing += std::abs(int(frame.pixels[i + c]) - int(golden->pixels[i + c])) >
+                         kRendererNoise;
         }
     }
     if (differing > maxDiffering) {
         ADD_FAILURE() << path << ": " << differing << " values differ, at most " << maxDiffering
-                      << " may" << KeepMismatch(frame, *golden, path);
+                      << " may" << Whereabouts(frame, *golden, channels, kRendererNoise)
+                      << KeepMismatch(frame, *golden, path, channels);
     }
 }
 
@@ -106,9 +171,8 @@
                            const GoldenTolerance& tolerance) {
     const std::string fullPath = FARROWDALE_SOURCE_DIR "/" + path;
     const auto golden = Golden(frame, fullPath);
-    ASSERT_TRUE(golden) << "missing " << fullPath;
-    ASSERT_EQ(golden->width, frame.width);
-    ASSERT_EQ(golden->height, frame.height);
+    ASSERT_TRUE(golden) << "missing " << fullPath << KeepFrame(frame, fullPath);
+    ASSERT_EQ(SizeOf(*golden), SizeOf(frame)) << fullPath << KeepFrame(frame, fullPath);
     uint64_t total = 0;
     size_t differing = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
@@ -133,7 +197,8 @@
                       << tolerance.maxMeanDifference << "), " << share * 100
                       << "% of the pixels off by more than " << tolerance.threshold << " (at most "
                       << tolerance.maxDifferingShare * 100 << "%)"
-                      << KeepMismatch(frame, *golden, fullPath);
+                      << Whereabouts(frame, *golden, 3, tolerance.threshold)
+                      << KeepMismatch(frame, *golden, fullPath, 3);
     }
 }
 
@@ -153,7 +218,7 @@
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 8) {
+            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > kRendererNoise) {
                 ++count;
                 // One channel is enough, so the pixel is counted once.
                 break;
